When the current engine's attribute definition file is missing or unusable, loading the attribute definitions fails without any trace, so a grid left with old or no definitions is hard to explain. Each failed load should leave a log warning naming the engine and the file, with behaviour otherwise unchanged.

LoadAttrDefs and LoadVerticAttrDefs both fold two different situations into one condition. With no current engine there is nothing to load. With an engine whose AttrSet cannot be used, something is wrong with the installation. In both cases the functions skip the assignment to EditAttr and return, and since they return void, the caller learns nothing. TRCalcData::LoadAttrDefs gives false when the file does not exist or its count is unusable, and it changes nothing then. After an engine switch, the grid can therefore still carry the previous engine's definitions without any hint why.

I separate the two situations: no engine returns early and stays silent, while a false result from the loader writes a qWarning with the engine's Caption and its AttrSet path. An error box through ShowError would be the obvious alternative, but the new-project dialog calls both functions one after the other, so one bad file would raise two boxes. It would also interrupt callers that today continue undisturbed. Changing the return type would need other files to change, so the log is the right size for this.

Take an engine with Caption "A", AttrSet "/opt/a/attr.txt" and EditAttr at 3. If the file is missing, LoadAttrDefs today leaves EditAttr at 3 and says nothing. With the new lines EditAttr is still 3, and the log holds a warning with "A" and "/opt/a/attr.txt". If the file loads, EditAttr becomes 1 before and after, and no warning is written.

An empty AttrSet probably fails to load as well; the path is printed in quotes, so it shows up as "" instead of vanishing from the text. Each message starts with the name of its function, because the two grids load separately and one may fail without the other. A test should pin down that a missing file gives one warning per function and leaves EditAttr alone, and that having no engine gives none. The comment above LoadAttrDefs has to mention the warning too.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -573,18 +574,30 @@
 }
 
 // EditAttr goes back to 1 only when a set of definitions was really loaded; without an engine, or
-// when loading fails, the choice stays as it was.
+// when loading fails, the choice stays as it was. A failed load is logged and not shown in a box,
+// since the callers go on with the definitions the grid had before.
 void TRProject::LoadAttrDefs()
 {
     const TVeksPluginItem* engine = CalcPlugins->Current();
-    if (engine && CalcData->LoadAttrDefs(engine->AttrSet))
+    if (!engine)
+        return;
+    if (CalcData->LoadAttrDefs(engine->AttrSet))
         SurEdit->EditAttr = 1;
-}
-
-// Takes the same AttrSet as LoadAttrDefs, and both act on the one EditAttr in SurEdit.
+    else
+        qWarning("LoadAttrDefs: engine \"%s\": no attribute definitions loaded from \"%s\"",
+                 qUtf8Printable(engine->Caption), qUtf8Printable(engine->AttrSet));
+}
+
+// Takes the same AttrSet as LoadAttrDefs, and both act on the one EditAttr in SurEdit. Its failure
+// is logged under its own name, as the two grids are loaded separately.
 void TRProject::LoadVerticAttrDefs()
 {
     const TVeksPluginItem* engine = CalcPlugins->Current();
-    if (engine && VerticCalcData->LoadAttrDefs(engine->AttrSet))
+    if (!engine)
+        return;
+    if (VerticCalcData->LoadAttrDefs(engine->AttrSet))
         SurEdit->EditAttr = 1;
-}
+    else
+        qWarning("LoadVerticAttrDefs: engine \"%s\": no attribute definitions loaded from \"%s\"",
+                 qUtf8Printable(engine->Caption), qUtf8Printable(engine->AttrSet));
+}
